Starting the player ignores some system failures and mishandles another. If the detached session, the default signals or the `/dev/null` input cannot be set up, the player is launched anyway without them. If the system refuses the background thread that waits for the player, `start` throws `std::system_error` even though the player is already running, and nobody collects it when it ends. In each of these cases `start` should return a failure with the system's own text, and no player should have been launched. Successful starts and failed execs should give the results they give today.

`SpawnStarter::start` already turns the result of `posix_spawn` or `posix_spawnp` into a `StartResult`, so a missing or non-executable program is reported properly. The steps on either side of that call are not treated the same way. The constructors of `DetachedAttributes` and `QuietInput` discard every return value, and `reapWhenDone` constructs a `std::thread` with nothing to catch a refusal. A start can therefore go wrong in ways the caller either never learns about or learns about through an exception.

The thread is the more serious case. `reapWhenDone(pid)` runs after the spawn has succeeded, and the `std::thread` constructor throws `std::system_error` when the system will not create a thread. The exception leaves `start` although its return type exists to carry failures, and callers probably do not expect it. The player is running at that point, but no thread waits for its pid, so it stays a zombie after it ends for as long as this program lives.

The setup calls fail more quietly. `posix_spawn_file_actions_addopen` has to store a copy of the path and can return `ENOMEM`. The list of actions then lacks the redirection, the spawn goes ahead, and the player inherits the program's real standard input, which `QuietInput` exists to prevent. If one of the `posix_spawnattr_` setters failed, the player would lose its own session or its signal settings in the same silent way. Failures of the attribute setters are probably very rare on glibc, but checking them costs little and keeps both classes consistent.

For the setup, each class keeps the first error number it meets and offers it through `error()`. I prefer this to throwing from the constructors, because the functions involved return error numbers and `start` already converts such a number with `std::strerror`. Each class also remembers whether its init call succeeded, because destroying an attribute or actions object that was never initialised is undefined. The destructor therefore calls destroy only after a successful init.

For the thread, catching the exception after the spawn would not be enough. `start` would have to report either a failure while the player is running, or a success while leaving a zombie behind. Killing the player again would be worse for the user. The cleaner answer is to obtain the thread before there is a child. If the thread is refused, nothing has been launched and a plain failure is the truth. The thread then needs the pid later, and a `std::promise<pid_t>` with its future carries that one value without any locking of my own.

This order brings an obligation: once the thread exists, it blocks until it receives a value, so `start` must set the promise on both outcomes of the spawn. On failure it sends 0, and the thread must return without calling `waitpid`, because `waitpid(0, ...)` waits for any child in the caller's process group and could collect one that belongs to somebody else. I choose 0 explicitly instead of passing on whatever `pid` holds after a failed spawn, since its content is not specified then. The future's shared state outlives the promise, so the thread does not depend on the stack of `start`.

Take `player` with the argument `song.ogg` while the process can get no further thread. Today `posix_spawnp` returns 0, the player runs, and the thread constructor then throws `std::system_error`, typically carrying `EAGAIN`. With the new order the thread is requested first, the `EAGAIN` value comes back as a number, and `start` returns a failure with the text of `std::strerror(EAGAIN)`. No player has been launched. If only one slot is left under a process limit, the thread takes it and the spawn itself may fail instead, which is still reported as a failure.

Now take `/opt/none/player`, a path that does not exist. Today `posix_spawn` returns `ENOENT` and the caller gets a failure with its text. The new code returns the same failure, but the thread already exists by then, so it receives 0 and ends at once. A failed exec therefore costs one short-lived thread, which I accept for something that happens when a user starts a player.

`start` still never waits for the player, as the `PlayerStarter` interface promises, because only the background thread blocks on the future and on `waitpid`. The retry on `EINTR` stays as it is. I catch only `std::system_error`, since that is how the constructor reports a refused thread. Running out of memory while allocating the thread's state or the promise is a different condition, and `std::bad_alloc` continues to propagate.

Tests should pin down that a missing path still gives the `ENOENT` text, that a successful start still reports success, and that a short-lived child is collected afterwards. Another useful check is that a failed start leaves an unrelated child of the test process alone, because that guards the handling of 0. The refused thread is harder to provoke: a lowered process limit can do it, but such a limit does not bind a privileged user, so that test would need to run in a controlled child process.

@@ -6,9 +6,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,24 +30,38 @@
 public:
     DetachedAttributes()
     {
-        posix_spawnattr_init(&m_attr);
+        m_error = posix_spawnattr_init(&m_attr);
+        m_initialized = m_error == 0;
+        if (!m_initialized)
+            return;
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
         sigdelset(&all, SIGKILL);
         sigdelset(&all, SIGSTOP);
-        posix_spawnattr_setsigmask(&m_attr, &none);
-        posix_spawnattr_setsigdefault(&m_attr, &all);
-        posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETSIGDEF);
+        m_error = posix_spawnattr_setsigmask(&m_attr, &none);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attr, &all);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID |
+                                                            POSIX_SPAWN_SETSIGMASK |
+                                                            POSIX_SPAWN_SETSIGDEF);
     }
-    ~DetachedAttributes() { posix_spawnattr_destroy(&m_attr); }
+    ~DetachedAttributes()
+    {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attr);
+    }
     DetachedAttributes(const DetachedAttributes&) = delete;
     DetachedAttributes& operator=(const DetachedAttributes&) = delete;
     const posix_spawnattr_t* get() const { return &m_attr; }
+    // The first error met while setting up, 0 when there was none.
+    int error() const { return m_error; }
 
 private:
     posix_spawnattr_t m_attr;
+    int m_error = 0;
+    bool m_initialized = false;
 };
 
 // Standard input from /dev/null: the player is not to read the user's terminal.
@@ -52,16 +69,27 @@
 public:
     QuietInput()
     {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_initialized = m_error == 0;
+        if (m_initialized)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null",
+                                                       O_RDONLY, 0);
     }
-    ~QuietInput() { posix_spawn_file_actions_destroy(&m_actions); }
+    ~QuietInput()
+    {
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
     QuietInput(const QuietInput&) = delete;
     QuietInput& operator=(const QuietInput&) = delete;
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
+    // The first error met while setting up, 0 when there was none.
+    int error() const { return m_error; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    int m_error = 0;
+    bool m_initialized = false;
 };
 
 bool holdsNul(const QByteArray& word)
@@ -69,13 +97,24 @@
     return word.contains('\0');
 }
 
-// Waits for the child in the background, so its end leaves no zombie.
-void reapWhenDone(pid_t pid)
+// Waits for the child in the background, so its end leaves no zombie. Called
+// before the child exists, so that a refused thread leaves nothing running;
+// `child` then brings the pid, or 0 when there is no child to wait for.
+// Returns the system's error number, 0 on success.
+int startReaper(std::future<pid_t> child)
 {
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([started = std::move(child)]() mutable {
+            const pid_t pid = started.get();
+            if (pid == 0)
+                return;
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& refused) {
+        return refused.code().value();
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,6 +135,15 @@
 
     const DetachedAttributes attributes;
     const QuietInput input;
+    std::promise<pid_t> child;
+    int setupError = attributes.error();
+    if (setupError == 0)
+        setupError = input.error();
+    if (setupError == 0)
+        setupError = startReaper(child.get_future());
+    if (setupError != 0)
+        return StartResult::failure(QString::fromLocal8Bit(std::strerror(setupError)));
+
     pid_t pid = 0;
     // glibc reports a failed exec (missing, not executable) as the result.
     const int error = program.contains('/')
@@ -103,8 +151,9 @@
                                           argv.data(), environ)
                           : ::posix_spawnp(&pid, program.constData(), input.get(), attributes.get(),
                                            argv.data(), environ);
+    // The reaper waits for this value, whether the start succeeded or not.
+    child.set_value(error == 0 ? pid : 0);
     if (error != 0)
         return StartResult::failure(QString::fromLocal8Bit(std::strerror(error)));
-    reapWhenDone(pid);
     return StartResult::success();
 }
